The check that no label shows the "&" of its access key is hard to act on when it fails. One test opens all the screens and reports only on its last line, so an exception on the way loses the labels already found. A screen without a window title is reported with no name. If a function opens its modal dialog late, or opens a second one, the run hangs. Please report by area of the program, identify the screen even without a title, and make the modal check reliable, with cases covering this.

The check has two halves. `ShownAmpersands` collects the labels of one widget that would draw their "&", and the fixture gathers the results of many widgets in `shown`. One test, `NoDialogShowsTheAmpersandOfAnAccessKey`, then opens everything from the main window to `TfrmWait` and looks at `shown` in its very last statement. I want to keep the rule for what counts as a shown ampersand exactly as it is and improve what surrounds it.

The first weakness is that late report. If any constructor or editing function throws halfway through, the final `EXPECT_TRUE` never runs, so labels already collected are lost and the screens after that point are not examined. Album dialogs, print dialogs and music disc screens have little to do with each other, yet a fault in one hides the state of the others.

The second weakness is the wording of a report, which is the window title, a colon and the label text. For a plain `QWidget` without a title that holds a label "情報(&J)", the present line gives ": 情報(&J)", which does not say where to look. Pages meant to sit inside another window, such as `TframeCacheSettings`, probably have no title, so this case is likely to occur in practice.

The third weakness is in `CheckModal`. It schedules a single zero-delay callback and then calls `open()`. If `open()` processes events before its dialog is up, the callback fires, finds no modal widget and returns. When the dialog then starts its own loop, nobody rejects it, and the test waits forever. A second dialog opened after the first one has the same effect, because the only callback has been spent.

The opposite case is worse in a quieter way. If `open()` returns without running an event loop, the callback stays pending although `seen` has gone out of scope. The next modal loop then runs it with a dangling reference, and it rejects a dialog belonging to a different call. The failure message would be followed by confusing behaviour in an unrelated check.

For the modal helper I use a local `QTimer` with an interval of zero that keeps firing until `open()` returns. Repetition covers the late dialog and the second dialog, and the scope of the timer covers the leftover callback, because its destructor stops it even when `open()` throws. `seen` is declared before the timer, so it outlives the timer. A fixed longer delay on the single callback would only move the problem and slow every call down.

One limit deserves care. Qt does not deliver a timer again while its own handler is still running, so a dialog that asks a question from inside `reject()` would still block, as it does today. The program's functions checked here evidently do not do that, since the present test could not finish if they did. I therefore do not add machinery for it, and the comment speaks of a dialog that comes late or after another one.

For the name of a screen I take the window title together with the dynamic type from `typeid`. The meta-object's class name looks like the obvious source, but the dialog classes I know from their headers do not carry `Q_OBJECT`, so it would answer "QDialog" for most of them. `typeid(...).name()` is implementation-defined text, though the usual compilers include the class name in it. With GCC the untitled example becomes "7QWidget: 情報(&J)", and with the title "設定" it becomes "設定 (7QWidget): 情報(&J)".

For the report itself I move the expectation into `TearDown`. GoogleTest catches an exception from a test body by default and still runs `TearDown`, so whatever was collected before the fault is printed. It also means each test of the fixture reports without repeating the same expectation. The joined text with " / " stays, so one failure still lists all the labels of that test.

Then the long test can be divided by area: the main window, the dialogs of label objects, the album dialogs, the settings, paper and print dialogs, the template and decoration choosers, and the music disc screens. Each existing check goes into exactly one of them and in the same order as before. A parameterised test over a table of factories would divide things further, but many screens need local objects such as `albums` or `disc`, and the table would be harder to read than the present lines.

Dividing has one risk, namely state that earlier statements set up for later ones. The main window lives for the whole of the present test, and some dialogs may depend on something it prepares. So I keep it in the fixture, built at the end of `SetUp` and declared after the frame, the catalogue and the document, which means it is destroyed before them. `InstallPrinterPropertiesDialog` stays in the same test as the `ShowProperties` call, because the printer configuration shows nothing until a dialog is installed. The cost is one catalogue and one main window per test, which I accept for the isolation.

The other shared object is `image`, which the illustration chooser takes over from the picture properties dialog. After the division that chooser is in a different test, so it needs a `TLOImage` of its own. The picture dialog is only constructed and never accepted, so the object should reach the chooser in practically the same state, and the old comment about reuse has to go because it would be false.

The helpers deserve cases of their own. A label with "<b>情報</b>(&J)" counts as rich text under `Qt::AutoText` and gives an empty list; with `Qt::PlainText` the same label gives one entry, and with `Qt::RichText` none again. These outcomes hold under the present rule as well, but no test pins them, although a slip there would silently switch off the check for many labels. A second case pins that a report contains the class name without a title, and the title once there is one.

The modal helper gets a case that first calls `processEvents()` and then runs two dialogs in succession, each with one bare label. Under the present code the only callback is used up in `processEvents()`, and the first `exec()` never returns. With the repeating timer each dialog is checked once and closed, so `shown` holds two entries. The test then clears `shown`, because those two labels are intended and `TearDown` would otherwise report them as faults.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include "app/AppFrame.h"
 #include "codes/LOJANCode.h"
@@ -82,6 +84,14 @@
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
+// What a report calls a screen: its title, if it has one, and its class.
+QString ScreenName(const QWidget& screen)
+{
+    const QString type = QString::fromLatin1(typeid(screen).name());
+    if (screen.windowTitle().isEmpty()) return type;
+    return screen.windowTitle() + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
 // The labels of the widget and its children that would show their "&".
 QStringList ShownAmpersands(const QWidget& root)
 {
@@ -89,7 +99,7 @@
     // findChildren searches recursively through every descendant, but never the root itself.
     for (const QLabel* label : root.findChildren<QLabel*>())
         if (IsPlainText(*label) && HasAccessKey(label->text()) && !label->buddy())
-            shown << root.windowTitle() + QStringLiteral(": ") + label->text();
+            shown << ScreenName(root) + QStringLiteral(": ") + label->text();
     return shown;
 }
 
@@ -100,25 +110,32 @@
         test::RecordMessages(frame, messages);
         papers.OpenSystem(KESTREL_DATA_DIR "/kestrel.ppr");
         document.SetPaper(*test::TwoDiscPaper());
+        window = std::make_unique<TfrmMain>(frame, papers.Catalogue(), nullptr);
     }
 
+    // Every offending label of a test is gathered first, so one failure lists them all, separated
+    // by " / ", also when the test was left by an exception.
+    void TearDown() override { EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString(); }
+
     void Check(const QWidget& widget) { shown << ShownAmpersands(widget); }
 
-    // Opens a modal dialog through the program's own function and checks it while it shows.
+    // Opens modal dialogs through the program's own function and checks each while it shows.
     void CheckModal(const std::function<void()>& open)
     {
         bool seen = false;
-        // The callback captures seen by reference and runs inside the modal loop that open()
-        // starts. If no QDialog is modal at that point it leaves seen false, and the expectation
-        // below fails.
-        QTimer::singleShot(0, [&] {
+        // The timer fires until open() returns, so a dialog that comes late or after another one
+        // is still found and closed. It goes with this call: a function that opens nothing leaves
+        // no callback behind for the next modal loop, and the expectation below fails.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
             Check(*dialog);
-            // Rejecting ends the dialog's modal loop so open() returns.
+            // Rejecting ends the dialog's modal loop so open() goes on.
             dialog->reject();
         });
+        timer.start(0);
         open();
         EXPECT_TRUE(seen) << "a dialog was opened";
     }
@@ -127,6 +144,8 @@
     QStringList messages;
     TPaperCatalogue papers;
     TLabelData document;
+    // There while any dialog opens, as in the program; it goes before what it was given.
+    std::unique_ptr<TfrmMain> window;
     QStringList shown;
 };
 
@@ -146,11 +165,49 @@
     EXPECT_TRUE(ShownAmpersands(holder).isEmpty());
 }
 
-TEST_F(MnemonicLabelsTest, NoDialogShowsTheAmpersandOfAnAccessKey)
-{
-    TfrmMain window(frame, papers.Catalogue(), nullptr);
-    Check(window);
-
+TEST(MnemonicLabels, OnlyPlainTextShowsItsAmpersand)
+{
+    QWidget holder;
+    auto* label = new QLabel("<b>情報</b>(&J)", &holder);
+    EXPECT_TRUE(ShownAmpersands(holder).isEmpty()) << "the tags make it rich text";
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownAmpersands(holder).size(), 1);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(ShownAmpersands(holder).isEmpty());
+}
+
+TEST(MnemonicLabels, AReportNamesTheScreenWithAndWithoutATitle)
+{
+    QWidget page;
+    new QLabel("情報(&J)", &page);
+    EXPECT_TRUE(ShownAmpersands(page).value(0).contains("QWidget"));
+    page.setWindowTitle("設定");
+    EXPECT_TRUE(ShownAmpersands(page).value(0).contains("設定"));
+}
+
+TEST_F(MnemonicLabelsTest, ModalDialogsThatComeLateOrInSuccessionAreChecked)
+{
+    CheckModal([] {
+        // The timer fires here, before there is any dialog.
+        QApplication::processEvents();
+        for (const char* text : {"最初(&A)", "次(&B)"}) {
+            QDialog dialog;
+            new QLabel(text, &dialog);
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(shown.size(), 2);
+    // These two labels are meant to be found; TearDown must not report them.
+    shown.clear();
+}
+
+TEST_F(MnemonicLabelsTest, TheMainWindowShowsNoAmpersand)
+{
+    Check(*window);
+}
+
+TEST_F(MnemonicLabelsTest, NoLabelObjectDialogShowsTheAmpersand)
+{
     TLOText text;
     text.SetText({QStringLiteral("タイトル")});
     // Dialogs built directly are checked as temporaries without ever being shown.
@@ -169,7 +226,10 @@
     CheckModal([&] { EditQRCode(nullptr, qr); });
     TLOQRStd qrStd;
     CheckModal([&] { EditQRStd(nullptr, qrStd); });
-
+}
+
+TEST_F(MnemonicLabelsTest, NoAlbumDialogShowsTheAmpersand)
+{
     TAlbums albums;
     albums.Open(test::TestFolder() + "/Albums.dat");
     TAlbumDialogMemory memory;
@@ -179,7 +239,10 @@
     Check(TfrmAlbumImportCSV(albums));
     Check(TfrmInputReplace({"Title"}, memory));
     Check(TfrmSelectAlbumInfo(TAlbumInfo(), TAlbumLineOptions()));
-
+}
+
+TEST_F(MnemonicLabelsTest, NoSettingsPaperOrPrintDialogShowsTheAmpersand)
+{
     Check(TfrmEnvironment());
     Check(TframeCacheSettings());
     Check(TGridDialog(document.Grid()));
@@ -199,7 +262,10 @@
     InstallPrinterPropertiesDialog();
     CheckModal([] { TPrinterConfiguration::Named(PdfPrinterName())->ShowProperties(nullptr); });
     CheckModal([] { ShowMessageDialog("?", {mbkYes, mbkNo}, 1, 0); });
-
+}
+
+TEST_F(MnemonicLabelsTest, NoTemplateOrDecorationDialogShowsTheAmpersand)
+{
     TFaceGeometry disc;
     disc.purpose = QStringLiteral("CD");
     disc.rect = {0, 0, 1170, 1170};
@@ -210,18 +276,18 @@
     CheckModal([&] { EditDate(nullptr, date); });
     TLODecoString deco;
     CheckModal([&] { EditDecoString(nullptr, deco); });
-    // The illustration chooser reuses the image object made for the picture properties dialog.
+    TLOImage image;
     CheckModal([&] { ChooseIllustration(nullptr, image); });
-
+}
+
+TEST_F(MnemonicLabelsTest, NoMusicDiscScreenShowsTheAmpersand)
+{
     const TMusicPlugins importers(ToUuid(KESTREL_CATID_MUSIC_IMPORTERS));
     // The importer, export, importer-settings and wait screens are all built with a null parent.
     Check(TfrmMusicDiscImport(false, nullptr));
     Check(TfrmMusicDiscExport(nullptr));
     Check(TfrmMusicDiscImporterEnv(importers, nullptr));
     Check(TfrmWait(nullptr));
-
-    // Every offending label is gathered first, so one failure lists them all, separated by " / ".
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
 }
 
 }  // namespace
